Playback through ALSA asks the default device for one channel and gives up when the device refuses. On a system where "default" leads straight to hardware that takes two channels but not one, the tool reports that there is no sound device, although the hardware could play the speech.

Such a device should play the speech, with the same sound on both channels. Devices that accept mono must keep getting exactly what they get today. When the device cannot be set up either way, the message should still give the reason for which mono was refused.

The engine makes 16-bit mono, and `open_alsa_playback` asks the device for exactly that: it opens "default" and calls `set_params` with `SND_PCM_FORMAT_S16`, interleaved access and a channel count of 1. If `rc` is not 0 after that, the function closes `pcm`, puts "no sound device (ALSA: ...)" into `why` and returns null. The channel count is a literal in a single call, so a device that lacks a mono configuration gets no second chance.

On many systems this does not matter, because "default" goes through ALSA's plug layer, which converts channels, formats and rates. It matters where the configuration points "default" directly at hardware, or where a small system's ALSA is built without that layer. Playback hardware often accepts two channels and no other count. This code serves systems without a sound server, so that kind of setup is within its purpose, and saying that there is no sound device is misleading there.

The remedy is to keep mono as the first request and to ask for two channels only when mono is refused. I could ask for stereo always, but then every working mono setup would get different data for no benefit, and a mono-only device would stop working. Opening a plug route by name is another way, and it would leave the conversion to ALSA. However, it needs the very layer that may be missing, and it opens something other than the default that the user configured. Copying each sample to two channels is simple enough to do here. `playback.h` says that conversions belong to the sound system; this is a narrow exception to that rule, so the comment at the top of the file should state it.

Both attempts should differ in the channel count and in nothing else. I therefore move the `set_params` call into a small function, `set_up`, which takes the count. Format, access, rate, the resampling flag and `BUFFER_MICROSECONDS` are then shared by both requests. The same open `pcm` can be used for the second request, because `snd_pcm_set_params` begins from the full set of configurations each time, so a refused mono request does not narrow the stereo one.

The write path then has to know which count was accepted. At present the `void *device` handed to `stream_of` is the `snd_pcm_t` itself, which has no place for that. I replace it with a pointer to a small struct, `alsa_output`, that holds `pcm` and `channels`. The callbacks `write_all`, `drain` and `close` all cast that pointer, so all three have to change together; a missed cast would still compile and would pass the wrong address to ALSA. `close` takes ownership of the struct through a `unique_ptr`, so it is freed when the stream closes the device.

The existing loop around `writei` remains the one place that deals with partial writes and with `recover`, but it has to count properly. `writei` takes and returns frames, while the pointer moves over shorts. With one channel the two are equal, which is why `samples += n` is right today. With two channels the pointer must advance by `n * channels`, while `count` still drops by `n`. After a successful `recover`, `n` is 0, so nothing advances and the same frames are offered again, as they are now.

`write_all` passes mono input straight to that loop, without copying. For two channels it fills a stack array of 1024 frames at a time and writes each block before it fills the next. The fixed block avoids an allocation whose size depends on the text, and it costs 4096 bytes of stack with 16-bit samples. An error from any block is returned at once, so the caller gets the same ALSA code as before.

Take the samples 100, -200, 300. On a mono device, `writei` gets those three shorts with a count of 3, both before and after the change. On a stereo-only device, today's code never reaches a write, because the open fails. With the change, `writei` gets 100, 100, -200, -200, 300, 300, again with a count of 3. If it accepts 2 frames, the pointer moves by 4 shorts and the remaining frame is 300, 300. A write of 2500 samples goes out as blocks of 1024, 1024 and 452 frames.

The failure message needs care. If both requests fail, the device may be refusing the rate or the format, and the stereo error says nothing more useful than the mono one. So `rc` keeps the code of the mono request unless the stereo request succeeds, and only then is it reset to 0. A device that refuses both requests is therefore closed and reported with the same text as today. When `open` itself fails, neither request is made.

A test would probably need a stub ALSA library that can refuse a channel count and record its writes. It should pin down that a device accepting mono sees one `set_params` call and unchanged samples, and that a stereo-only device receives each sample twice in order. It should also cover a partial write and an underrun in the middle of a stereo block, an input longer than 1024 samples, and the error text when both counts are refused with different codes.

@@ -1,6 +1,9 @@
 // Playback on ALSA's default device, for systems without a sound server.
+// The device is asked for the engine's mono first; one that refuses it but
+// takes two channels is given every sample on both.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,26 +43,60 @@
 // that a stop is prompt.
 constexpr unsigned BUFFER_MICROSECONDS = 100000;
 
+// The most samples made into two-channel frames at a time, on the stack.
+constexpr std::size_t STEREO_BLOCK = 1024;
+
+// The open device and the channels it was set up for: 1, as the engine
+// makes, or 2 where the device refuses mono.
+struct alsa_output {
+  snd_pcm_t *pcm;
+  unsigned channels;
+};
+
+int set_up(snd_pcm_t *pcm, int rate, unsigned channels) {
+  // The device converts the rate itself where it must (soft_resample 1).
+  return alsa().set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           static_cast<unsigned>(rate), 1, BUFFER_MICROSECONDS);
+}
+
 // The library prints its own diagnostics on standard error; the tool says
 // what failed in one line of its own instead.
 extern "C" void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
 
-int write_all(void *device, const short *samples, std::size_t count) {
-  auto *pcm = static_cast<snd_pcm_t *>(device);
+// Writes count frames, each of one sample per channel.
+int write_frames(const alsa_output &out, const short *frames, std::size_t count) {
   while (count > 0) {
-    snd_pcm_sframes_t n = alsa().writei(pcm, samples, count);
+    snd_pcm_sframes_t n = alsa().writei(out.pcm, frames, count);
     // An underrun (the input came slowly) or a suspend is recovered from.
-    if (n < 0) n = alsa().recover(pcm, static_cast<int>(n), 1);
+    if (n < 0) n = alsa().recover(out.pcm, static_cast<int>(n), 1);
     if (n < 0) return static_cast<int>(n);
-    samples += n;
+    frames += static_cast<std::size_t>(n) * out.channels;
     count -= static_cast<std::size_t>(n);
   }
   return 0;
 }
-int drain(void *device) { return alsa().drain(static_cast<snd_pcm_t *>(device)); }
+int write_all(void *device, const short *samples, std::size_t count) {
+  const auto &out = *static_cast<const alsa_output *>(device);
+  if (out.channels == 1) return write_frames(out, samples, count);
+  short frames[2 * STEREO_BLOCK];
+  while (count > 0) {
+    const std::size_t n = std::min(count, STEREO_BLOCK);
+    for (std::size_t i = 0; i < n; ++i) {
+      frames[2 * i] = samples[i];
+      frames[2 * i + 1] = samples[i];
+    }
+    const int rc = write_frames(out, frames, n);
+    if (rc != 0) return rc;
+    samples += n;
+    count -= n;
+  }
+  return 0;
+}
+int drain(void *device) { return alsa().drain(static_cast<alsa_output *>(device)->pcm); }
 const char *describe(int code) { return alsa().strerror(code); }
 void close(void *device) {
-  alsa().close(static_cast<snd_pcm_t *>(device));
+  const std::unique_ptr<alsa_output> out(static_cast<alsa_output *>(device));
+  alsa().close(out->pcm);
   // The configuration the library read and keeps for later opens.
   alsa().free_config();
 }
@@ -78,11 +115,15 @@
   }
   api.set_error_handler(quiet_alsa);
   snd_pcm_t *pcm = nullptr;
+  unsigned channels = 1;
   int rc = api.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
   if (rc == 0) {
-    // The device converts the rate itself where it must (soft_resample 1).
-    rc = api.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                        static_cast<unsigned>(rate), 1, BUFFER_MICROSECONDS);
+    rc = set_up(pcm, rate, channels);
+    // When two channels are refused as well, rc still says why mono was.
+    if (rc != 0 && set_up(pcm, rate, 2) == 0) {
+      channels = 2;
+      rc = 0;
+    }
     if (rc != 0) api.close(pcm);
   }
   if (rc != 0) {
@@ -90,7 +131,9 @@
     api.free_config();
     return nullptr;
   }
-  return stream_of({"ALSA", pcm, write_all, drain, describe, close});
+  // close() frees the alsa_output.
+  return stream_of(
+      {"ALSA", new alsa_output{pcm, channels}, write_all, drain, describe, close});
 }
 
 }  // namespace parlanox_cli
